`xwatch click` stops at the first read of the rectangle that differs, so it times only the start of a response. A window that repaints in several steps, or animates, looks finished when it has barely begun, and the benchmark cannot tell how long the user waits for the final picture.

Let the caller give a quiet time in milliseconds after the timeout. A second output line should then say `settled` or `unsettled`, with the time of the last change and the number of further reads, and the exit status should reflect it. Calls without a quiet time must behave as before.

The loop in `click` reads the rectangle with `XGetImage`, compares each read with `before`, and ends as soon as `changed` is true or `t` reaches `timeoutMs`. It then prints one line and exits. The figure is therefore the latency to the first differing pixel, which is useful but is only half of what a user notices. A button that shows its pressed state at once and draws its result much later gets the same figure as one that does everything at once.

The data for the second half is within reach, because the same reads can simply go on after the first change. What has to differ is the reference image. Comparing with `before` cannot show that the drawing has stopped, since the final picture normally differs from `before` for good. Each later read has to be compared with the most recent distinct picture, and the time of the last difference has to be remembered.

I considered a separate subcommand that only waits for the screen to be still. It would need its own start time, and the interval between two processes would blur a measurement that is meant to run from the button release. Keeping it inside `click` means both figures share `t0`. An optional argument after `TIMEOUT_MS` fits the way `main` already reads `argv[8]`, and it leaves a call with seven or eight arguments after the program name untouched.

The continuation goes into a function of its own, `settle`, so that the first loop keeps its shape. It receives the image that showed the first change together with `t0` and `t`, and it owns that image from then on. `click` keeps the differing image in `last` only when `quietMs` is above 0, and otherwise destroys it at once as it does now. Inside `settle` the older image is destroyed whenever a newer one replaces it, and the remaining one is destroyed after the loop, so at most two images are held there besides `before`.

Quiet is judged only on a read that returned an image equal to `last`. If `XGetImage` returns NULL, the read counts as a poll and the loop tries again, because a failed read says nothing about whether the picture is still. The time printed is `lastChange`, not the moment when the quiet period ran out. Otherwise the caller would have to subtract `quietMs` from every result.

As an example, suppose the window repaints at about 12, 30 and 45 ms after the release, and the call is `click 100 200 0 0 400 300 5000 50`. Today the last argument is ignored, the program prints `changed` with a time near 12, and it exits with 0. With the new lines that first line is the same, the reads go on until roughly 95 ms, and a second line says `settled` with a time near 45. A call that ends at `5000` gives only the first line, because `quiet` is 0 and `last` stays NULL.

The timeout needs a clear meaning, since there are now two phases. I let `timeoutMs` bound both of them, measured from the same `t0`, so a caller still knows how long a run can take, give or take one read. With a timeout of 60 in the example above, the loop stops at the first read at or after 60 ms. Only about 15 ms have been quiet by then, so the line says `unsettled`, still with a time near 45. The same happens with a blinking caret or an endless animation inside the rectangle, if it changes more often than the quiet time.

One boundary case follows from that. If the first change is seen on a read that already lies past the timeout, `settle` makes no read at all and reports `unsettled` with 0 polls. That is honest, because nothing was observed after the change. If nothing changes, only the `timeout` line appears, as there is nothing to settle.

The exit status has to follow the question that was asked. It stays 0 for a change and 1 for a timeout when no quiet time is given. When one is given, 0 also requires that the rectangle settled. The second line has its own poll count, covering only the reads after the first change. This keeps `MS / POLLS` on the first line valid as the resolution, and the comment at the top has to say so along with the new argument. The usage text changes as well.

A test would need an X display and a small client that repaints on a known schedule. It should pin down that a single repaint gives equal times on both lines, that a staged repaint gives the time of its last step, and that a constant animation ends in `unsettled` with status 1. It should also check that a call without the quiet time, or with 0, prints exactly one line.

@@ -14,13 +14,19 @@
 //       is exact to the scheduling of this process (microseconds when idle).
 //       Runs until the program ends (or this process is killed).
 //
-//   xwatch click X Y RX RY RW RH [TIMEOUT_MS]
+//   xwatch click X Y RX RY RW RH [TIMEOUT_MS [QUIET_MS]]
 //       Moves the pointer to X,Y if it is not there, takes the root window's pixels
 //       in the rectangle RX,RY,RW,RH, clicks button 1 through XTEST and reads the
 //       rectangle back as fast as the server answers until it changes. Prints
 //         changed MS POLLS   or   timeout MS POLLS
 //       MS from the button release to the first read that differs; the mean time of
 //       one read (MS / POLLS) is the resolution.
+//       With QUIET_MS above 0, reads on after the change until the rectangle has stayed
+//       the same for that long, and prints a second line
+//         settled MS POLLS   or   unsettled MS POLLS
+//       MS from the button release to the last read that differs from the one before it,
+//       POLLS the reads after the first change. TIMEOUT_MS, from the release, bounds both.
+//       Exits with 0 only if the rectangle changed and, with QUIET_MS, settled.
 //
 //   xwatch move X Y
 //       Moves the pointer through XTEST.
@@ -185,7 +191,35 @@
     XSync(d, False);
 }
 
-static int click(int x, int y, int rx, int ry, int rw, int rh, double timeoutMs) {
+// Reads the rectangle on until it has stayed the same for quietMs, and prints when it last
+// changed. last is the read that showed the first change, t ms after t0; it is destroyed here.
+static int settle(Display* d, int rx, int ry, int rw, int rh, XImage* last, double t0, double t,
+                  double quietMs, double timeoutMs) {
+    const Window root = DefaultRootWindow(d);
+    const size_t bytes = (size_t)last->bytes_per_line * rh;
+    double lastChange = t;
+    long polls = 0;
+    int quiet = 0;
+    while (!quiet && t < timeoutMs) {
+        XImage* now = XGetImage(d, root, rx, ry, rw, rh, AllPlanes, ZPixmap);
+        t = nowMs() - t0;
+        ++polls;
+        if (!now) continue;
+        if (memcmp(now->data, last->data, bytes) != 0) {
+            lastChange = t;
+            XDestroyImage(last);
+            last = now;
+        } else {
+            quiet = t - lastChange >= quietMs;
+            XDestroyImage(now);
+        }
+    }
+    XDestroyImage(last);
+    printf("%s %.3f %ld\n", quiet ? "settled" : "unsettled", lastChange, polls);
+    return quiet;
+}
+
+static int click(int x, int y, int rx, int ry, int rw, int rh, double timeoutMs, double quietMs) {
     Display* d = XOpenDisplay(NULL);
     if (!d) return 2;
     const Window root = DefaultRootWindow(d);
@@ -201,27 +235,34 @@
     long polls = 0;
     int changed = 0;
     double t = 0;
+    XImage* last = NULL;  // the read that changed, kept only to wait for quiet
     while (!changed && t < timeoutMs) {
         XImage* now = XGetImage(d, root, rx, ry, rw, rh, AllPlanes, ZPixmap);
         t = nowMs() - t0;
         ++polls;
         if (now) {
             changed = memcmp(now->data, before->data, bytes) != 0;
-            XDestroyImage(now);
+            if (changed && quietMs > 0)
+                last = now;
+            else
+                XDestroyImage(now);
         }
     }
     printf("%s %.3f %ld\n", changed ? "changed" : "timeout", t, polls);
+    int ok = changed;
+    if (last) ok = settle(d, rx, ry, rw, rh, last, t0, t, quietMs, timeoutMs);
     XDestroyImage(before);
     XCloseDisplay(d);
-    return changed ? 0 : 1;
+    return ok ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
     if (argc >= 3 && strcmp(argv[1], "launch") == 0) return launch(argv + 2);
     if (argc >= 8 && strcmp(argv[1], "click") == 0) {
         const double timeout = argc >= 9 ? atof(argv[8]) : 5000;
+        const double quiet = argc >= 10 ? atof(argv[9]) : 0;
         return click(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]),
-                     atoi(argv[7]), timeout);
+                     atoi(argv[7]), timeout, quiet);
     }
     if (argc == 4 && strcmp(argv[1], "move") == 0) {
         Display* d = XOpenDisplay(NULL);
@@ -230,8 +271,8 @@
         XCloseDisplay(d);
         return 0;
     }
-    fprintf(
-        stderr,
-        "usage: xwatch launch PROGRAM [ARGS...] | click X Y RX RY RW RH [TIMEOUT_MS] | move X Y\n");
+    fprintf(stderr,
+            "usage: xwatch launch PROGRAM [ARGS...] | "
+            "click X Y RX RY RW RH [TIMEOUT_MS [QUIET_MS]] | move X Y\n");
     return 2;
 }
